`draw_wrapped` takes any unsigned row and line height, but text whose row lies far below the frame can show up at its top. A start row just under 2^32 leaves part of the first line on the top rows, and a very large line height can put the second line above the first. `draw_message` has a related fault: an enormously long title or message no longer keeps its middle on screen, as promised. Text should appear where its position says, or not at all when that is off the frame. Returned rows and ordinary screens must stay as they are.

The fault is in how positions travel from the layout functions to the drawing code. `draw_text16` takes `x` and `y` as `std::int32_t`, while `draw_wrapped` holds its rows as `std::uint32_t` and `draw_message` computes its offsets in `std::int64_t`. Both have to narrow before they draw, and each narrowing can change which part of a text lands in the frame. The three functions share one drawing routine, so the cure belongs at that junction.

In `draw_wrapped`, the first line is drawn at `static_cast<std::int32_t>(y)`. With `y` = 4294967288 the cast gives -8. At scale 1 a cell is 16 pixels high, so a row of cells starting at -8 is half inside the frame, and its lower eight pixel rows land on frame rows 0 to 7. The caller asked for a row more than four billion pixels down and gets ink at the top of the screen. When the row stays 4294967288 all the way to the drawing routine, it is simply below the frame, and nothing is drawn.

The second line has an extra step that goes wrong before any cast. `y2` is the sum of two `std::uint32_t` values, so it wraps modulo 2^32. With `y` = 100 and `line_height` = 4294967216 the present sum is 20, and the second line appears above the first. If `y` is widened to `std::int64_t` before the addition, `y2` is 4294967316. The first line still appears at row 100 and the second stays off the frame.

`draw_message` is more careful, because it computes the centred offset in 64 bits and passes it through `clamp_i32`. That prevents a wrap, but it still moves the text. For a title of 268435456 code points at scale 2, the wanted start is 200 - 4294967296, and the clamp raises it to -2147483648. The pen advances 32 pixels per cell, so cell 67108864 ends up at column 0, which is a quarter of the way through the title. With the unclamped start, cell 134217728 is drawn at column 200, and that is the middle. Such a title is far-fetched, but the clamp is a second case of the same narrowing.

The smallest repair would be to reuse `clamp_i32` for the rows as well. That would work vertically, because a clamped row that is still off the frame shows nothing either way. It does not work horizontally, where the start column decides which cells reach the frame even though the column itself is far outside. I prefer one rule for both axes: positions stay in 64 bits until they are compared with the frame. `clamp_i32` then has no purpose left and can go, and the comment above it needs to say what holds now.

Widening the parameters of `draw_text16` itself would also do it, but that changes a declaration that the card and layout code and the tests build against, and it would reach beyond this fix. Instead I move its body into an internal function, `draw_cells`, which takes `std::int64_t` coordinates, and `draw_text16` forwards to it. Every `std::int32_t` converts to `std::int64_t` without loss, so existing `draw_text16` calls draw the same pixels. The body needs no rework: the pen `px` is already compared in 64 bits, and `advance` is a `std::int64_t`, so the sums cannot overflow for the positions these functions produce.

The return values of `draw_wrapped` stay as they are. They are `std::uint32_t` by declaration and still computed as `y + line_height` or `y + 2 * line_height` in that type, so they wrap for extreme inputs as they do today. Saturating them would be a separate decision about what the next element should do. The card code passes rows around 100 with line heights of 19 and 20, so it sees no difference in either the drawing or the result.

Large rows are legitimate input as far as the signature goes, and the fuzz target passes an unreduced row and line height to `draw_wrapped`. A stray line at the top of the frame would be hard to notice there, because it touches only valid pixels.

A test should pin the two row cases on a white frame. A short text containing inked glyphs at row 4294967288 should leave the frame blank. A text longer than `max_chars` with `y` = 100 and `line_height` = 4294967216 should match a frame holding only its first line at row 100, and the return value should still be 4294967236. The long title needs a string of at least 256 MiB, which is probably too heavy for a unit test, so I would leave that case to the arithmetic above.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// Centring offsets stay in 64 bits until they are clamped into the drawing range: a huge text
-// must not wrap around to the far side of the frame.
-std::int32_t clamp_i32(std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-}
-
+// Centring offsets stay in 64 bits all the way to the frame: a huge text must neither wrap
+// around to the far side of the frame nor be shifted away from its middle.
 std::int64_t floor_half(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
 void blit(Frame& frame, const Glyph& g, std::int64_t px, std::int64_t py, int scale) {
@@ -32,9 +28,10 @@
     }
 }
 
-}  // namespace
-
-void draw_text16(Frame& frame, std::int32_t x, std::int32_t y, std::string_view text, int scale) {
+// The body of draw_text16, with the corner in 64 bits. The layouts below compute rows and
+// columns that do not fit 32 bits; narrowing those could bring text from far outside back into
+// the frame, or put the wrong part of a long text there.
+void draw_cells(Frame& frame, std::int64_t x, std::int64_t y, std::string_view text, int scale) {
     if (scale <= 0) return;
     const std::int64_t advance = 16 * static_cast<std::int64_t>(scale);
     // A row of cells wholly above or below the frame shows nothing, however long the text.
@@ -52,12 +49,18 @@
     });
 }
 
+}  // namespace
+
+void draw_text16(Frame& frame, std::int32_t x, std::int32_t y, std::string_view text, int scale) {
+    draw_cells(frame, x, y, text, scale);
+}
+
 void draw_message(Frame& frame, std::string_view title, std::string_view message) {
     clear_white(frame);
     const auto n1 = static_cast<std::int64_t>(count_code_points(title));
-    draw_text16(frame, clamp_i32(floor_half(kWidth - 32 * n1)), 120, title, 2);
+    draw_cells(frame, floor_half(kWidth - 32 * n1), 120, title, 2);
     const auto n2 = static_cast<std::int64_t>(count_code_points(message));
-    draw_text16(frame, clamp_i32(floor_half(kWidth - 16 * n2)), 160, message, 1);
+    draw_cells(frame, floor_half(kWidth - 16 * n2), 160, message, 1);
 }
 
 std::uint32_t draw_wrapped(Frame& frame, std::string_view text, std::uint32_t y, std::uint32_t max_chars,
@@ -66,12 +69,12 @@
     if (kept.empty()) return y;
     const std::size_t n = kept.size();
     const std::size_t first = std::min<std::size_t>(n, max_chars);
-    draw_text16(frame, 8, static_cast<std::int32_t>(y), to_utf8(std::u32string_view(kept).substr(0, first)), 1);
+    draw_cells(frame, 8, y, to_utf8(std::u32string_view(kept).substr(0, first)), 1);
     if (n > max_chars) {
         const std::size_t second = std::min<std::size_t>(n - max_chars, max_chars);
-        const std::uint32_t y2 = y + line_height;
-        draw_text16(frame, 8, static_cast<std::int32_t>(y2),
-                    to_utf8(std::u32string_view(kept).substr(first, second)), 1);
+        // Widened before the sum: a second line far below the frame must not wrap to its top.
+        const std::int64_t y2 = static_cast<std::int64_t>(y) + line_height;
+        draw_cells(frame, 8, y2, to_utf8(std::u32string_view(kept).substr(first, second)), 1);
         return y + 2 * line_height;
     }
     return y + line_height;
